The steps of the connected-component labelling in the `ff` namespace each work out for themselves where a row of the raster lies, which runs belong to it and whether it counts as busy. `img` and `stride` are handed from step to step for that, and the same casts and index arithmetic recur in listing, joining and label writing. These steps have to agree about a row, so the repetition makes the code harder to read and riskier to change. State each of these facts about a row once and let the steps share it. Labels, the returned count and the public signature must stay exactly as they are.

The labelling runs in stages: it lists the runs, joins the runs of neighbouring rows, numbers the components and writes the labels. `runs` is passed to all of these stages, yet it holds only the size and the three arrays. The raster that the runs describe travels beside it as `img` and `stride`, or as row pointers that a caller has already computed.

The consequence is repetition. The expression `img + std::ptrdiff_t(y) * stride` stands in both loops of `list_runs`, in `join_rows` and in the final loop of `ipf_connected_component`. The cast to `std::ptrdiff_t` matters, because `y * stride` in plain `int` can overflow on a large raster. A detail like that should be written once, not remembered at four places.

The lookup of a row's first run has the same problem. `r.first[std::size_t(y)]`, with or without a plus or minus one, appears in listing, joining, numbering and writing. The casts sit in the middle of the index arithmetic, so a reader has to look twice to see whether row `y - 1`, `y` or `y + 1` is meant.

The third repeated fact is the most delicate. `is_busy(r.count(y), r.w)` decides whether `list_starts` fills the columns of a row, which join routine handles a pair of rows, and how the labels are written. If these decisions ever disagreed, a stage would read entries of `start` that were never set, since the array comes from a plain `new int[]`. Today the agreement depends on each stage assembling the same call with the right arguments.

So I let `runs` carry `img` and `stride` and answer the questions itself. `row(y)` gives the address of a row, `first_run(y)` the index of its first run, `column(run)` the column where a run starts, and `busy(y)` the choice of walk. `end` stays and is now phrased through `first_run` and `column`. `count` served only the busy test and the arithmetic for it, so it folds into `busy`.

I considered free helper functions that take `img`, `stride` and `y`. They would remove the arithmetic, but the two extra parameters would still be threaded through the stages. The object already exists for exactly one raster and one call, so holding the pointer there adds no lifetime question: `r` is a local of `ipf_connected_component` and does not outlive the caller's image.

I also considered storing a flag for each row instead of recomputing the busy test. That would need another allocation with its own failure case, merely to save a subtraction and a comparison per row. The header promises scratch of 8 bytes per run, and I do not want to add to it for a tidier expression. A member function gives the single definition without any new storage.

With the facts in one place, both join routines can take just `r` and `y` and fetch the two rows themselves. `join_rows` then only chooses between them. The row above was `row - stride` and becomes `r.row(y - 1)`, which is the same address for `y` from 1 upwards, the only values the loop passes. A negative stride gives the same address too, because the product is signed.

`write_labels` holds two unrelated walks behind an `if`, and the listed one moves two cursors in step: the run index `i` and the pointer `label`. I split it the way joining is already split, into one function for busy rows and one for listed rows. The listed one then reads the component number as `r.parent[std::size_t(i)]`, so a single index drives the loop.

Take a raster 32 pixels wide and 2 high with a stride of 40. Row 0 has 10 zeros and then 22 ones; row 1 has 20 zeros and then 12 ones. The runs start at index 0 in row 0 and at index 2 in row 1, and the total is 4. The limit `w / 16` is 2, and 2 runs are not more than 2, so both rows are listed. The present code joins run 0 with run 2 and run 1 with run 3, returns 2, and writes row 1 as 20 times 0 and 12 times 1. With the accessors, `r.row(1)` is `img + 40`, `r.first_run(1)` is 2 and `r.busy(1)` is false, so the same joins and the same fills follow.

Now let the last pixel of row 1 be zero. Row 1 has 3 runs, 3 is more than 2, and the row is busy while row 0 stays listed. The pair goes to `join_busy_rows` both before and after, because one busy row of the two is enough. The last pixel lies below a one, so it forms its own region, and the result is 3 with label 2 in that corner. Row 0 is still filled run by run, while row 1 is written pixel by pixel.

The limit has an edge worth keeping in mind. For widths below 16, `w / 16` is 0, and since a row always has at least one run, such rows are all busy. I keep the comparison strict and the divisor unchanged, so no row switches its walk. I also put a remark at `busy` that only the other rows have their columns listed, because that is the precondition for calling `column` and `end`.

Some things have to stay as they are. `list_runs` still writes `first` directly while it counts, and `first_run` and `busy` are not used until the last entry is in place. The check against `INT_MAX` and the failure returns do not change, and neither does the separate `label_stride` for the output, which concerns the labels and not the runs. `ipf_connected_component` keeps its signature, so callers such as the trimap code, which passes a stride of its own, are unaffected.

A test should pin down labels and count where the walks meet: a raster at least 16 wide with listed pairs, busy pairs and mixed pairs in both orders, and a stride larger than the width so that a wrong row address shows. The two rasters above cover the listed pair and one mixed order. Comparing against a simple flood fill in raster order would be a good general check. Since this is a restructuring, such tests must pass on the present code as well as on the new.

@@ -24,15 +24,22 @@
 using u8 = unsigned char;
 
 struct runs {
-    int w, h;
+    const u8* img;
+    int w, h, stride;
     std::unique_ptr<int[]> start;   // column of the first pixel of every run
     std::unique_ptr<int[]> parent;  // union-find; later the component number
     std::unique_ptr<int[]> first;   // index of the first run of every row, h + 1 entries
 
-    int count(int y) const { return first[std::size_t(y) + 1] - first[std::size_t(y)]; }
-    int end(int run, int y) const {
-        return run + 1 < first[std::size_t(y) + 1] ? start[std::size_t(run) + 1] : w;
-    }
+    const u8* row(int y) const { return img + std::ptrdiff_t(y) * stride; }
+    // For y = h this is the number of all runs.
+    int first_run(int y) const { return first[std::size_t(y)]; }
+
+    // Rows of noise, in which every few pixels a run ends, are walked pixel by pixel without a
+    // branch on what is found; others from run to run. Only those others have their columns listed,
+    // so column() and end() are for them alone.
+    bool busy(int y) const { return first_run(y + 1) - first_run(y) > w / 16; }
+    int column(int run) const { return start[std::size_t(run)]; }
+    int end(int run, int y) const { return run + 1 < first_run(y + 1) ? column(run + 1) : w; }
 };
 
 int count_runs(const u8* row, int w) {
@@ -41,10 +48,7 @@
     return n;
 }
 
-// Rows of noise, in which every few pixels a run ends, are walked pixel by pixel without a branch
-// on what is found; others from run to run.
-bool is_busy(int runs_of_row, int w) { return runs_of_row > w / 16; }
-constexpr int busy_block = 512;  // pixels of such a row that are looked at together
+constexpr int busy_block = 512;  // pixels of a busy row that are looked at together
 
 // First column from x on whose byte is not row[x]; eight bytes at a time, since rows of masks are
 // long runs.
@@ -81,13 +85,13 @@
     for (int x = 0; x < w; x = run_end(row, x, w)) *start++ = x;
 }
 
-bool list_runs(const u8* img, int stride, runs& r) {
+bool list_runs(runs& r) {
     r.first.reset(new (std::nothrow) int[std::size_t(r.h) + 1]);
     if (!r.first) return false;
     std::ptrdiff_t total = 0;
     for (int y = 0; y < r.h; ++y) {
         r.first[std::size_t(y)] = int(total);
-        total += count_runs(img + std::ptrdiff_t(y) * stride, r.w);
+        total += count_runs(r.row(y), r.w);
         if (total > INT_MAX) return false;
     }
     r.first[std::size_t(r.h)] = int(total);
@@ -95,21 +99,19 @@
     r.parent.reset(new (std::nothrow) int[std::size_t(total)]);
     if (!r.start || !r.parent) return false;
     for (int y = 0; y < r.h; ++y)
-        if (!is_busy(r.count(y), r.w))
-            list_starts(img + std::ptrdiff_t(y) * stride, r.w,
-                        r.start.get() + r.first[std::size_t(y)]);
+        if (!r.busy(y)) list_starts(r.row(y), r.w, r.start.get() + r.first_run(y));
     std::iota(r.parent.get(), r.parent.get() + total, 0);
     return true;
 }
 
 // Joins the runs of row y with those of row y - 1 that they touch and equal; both rows are listed.
-void join_listed_rows(const u8* row, const u8* above, runs& r, int y) {
-    int a = r.first[std::size_t(y) - 1];
-    int b = r.first[std::size_t(y)];
-    const int end_b = r.first[std::size_t(y) + 1];
+void join_listed_rows(runs& r, int y) {
+    const u8* row = r.row(y);
+    const u8* above = r.row(y - 1);
+    int a = r.first_run(y - 1), b = r.first_run(y);
+    const int end_b = r.first_run(y + 1);
     while (b < end_b) {
-        if (above[r.start[std::size_t(a)]] == row[r.start[std::size_t(b)]])
-            join(r.parent.get(), a, b);
+        if (above[r.column(a)] == row[r.column(b)]) join(r.parent.get(), a, b);
         const int a_end = r.end(a, y - 1), b_end = r.end(b, y);
         if (a_end <= b_end) ++a;
         if (b_end <= a_end) ++b;
@@ -139,10 +141,12 @@
 
 // The same for rows of any kind, pixel by pixel. A run is hung under what its first touch hangs
 // under; only where it touches a second one there are two regions to join.
-void join_busy_rows(const u8* row, const u8* above, runs& r, int y) {
+void join_busy_rows(runs& r, int y) {
+    const u8* row = r.row(y);
+    const u8* above = r.row(y - 1);
     touch touches[busy_block];
     int* parent = r.parent.get();
-    int a = r.first[std::size_t(y) - 1], b = r.first[std::size_t(y)];
+    int a = r.first_run(y - 1), b = r.first_run(y);
     int last = -1;
     if (row[0] == above[0]) parent[last = b] = parent[a];
     for (std::ptrdiff_t x = 1; x < r.w; x += busy_block) {
@@ -158,17 +162,15 @@
     }
 }
 
-void join_rows(const u8* img, int stride, runs& r, int y) {
-    const u8* row = img + std::ptrdiff_t(y) * stride;
-    const bool busy = is_busy(r.count(y), r.w) || is_busy(r.count(y - 1), r.w);
-    (busy ? join_busy_rows : join_listed_rows)(row, row - stride, r, y);
+void join_rows(runs& r, int y) {
+    (r.busy(y) || r.busy(y - 1) ? join_busy_rows : join_listed_rows)(r, y);
 }
 
 // Replaces every parent by its component number. A parent's index is never above the run's own, so
 // it has been numbered before.
 int number_components(runs& r) {
     int* parent = r.parent.get();
-    const int total = r.first[std::size_t(r.h)];
+    const int total = r.first_run(r.h);
     int n = 0;
     for (int i = 0; i < total; ++i) {  // no branch: in noise every third run is a root
         const bool root = parent[i] == i;
@@ -179,18 +181,24 @@
     return n;
 }
 
-void write_labels(const u8* row, const runs& r, int y, int* labels) {
-    const int* label = r.parent.get() + r.first[std::size_t(y)];
-    if (is_busy(r.count(y), r.w)) {
-        labels[0] = *label;
-        for (int x = 1; x < r.w; ++x) {
-            label += row[x] != row[x - 1];
-            labels[x] = *label;
-        }
-        return;
-    }
-    for (int i = r.first[std::size_t(y)]; i < r.first[std::size_t(y) + 1]; ++i)
-        std::fill(labels + r.start[std::size_t(i)], labels + r.end(i, y), *label++);
+void write_listed_labels(const runs& r, int y, int* labels) {
+    for (int i = r.first_run(y); i < r.first_run(y + 1); ++i)
+        std::fill(labels + r.column(i), labels + r.end(i, y), r.parent[std::size_t(i)]);
+}
+
+void write_busy_labels(const runs& r, int y, int* labels) {
+    const u8* row = r.row(y);
+    const int* label = r.parent.get() + r.first_run(y);
+    labels[0] = *label;
+    for (int x = 1; x < r.w; ++x) {
+        label += row[x] != row[x - 1];
+        labels[x] = *label;
+    }
+}
+
+// labels: the row of the label raster that belongs to row y.
+void write_labels(const runs& r, int y, int* labels) {
+    (r.busy(y) ? write_busy_labels : write_listed_labels)(r, y, labels);
 }
 
 }  // namespace
@@ -198,13 +206,11 @@
 int ipf_connected_component(const unsigned char* img, int w, int h, int stride, int* labels,
                             int label_stride) {
     if (!img || !labels || w < 1 || h < 1) return 0;
-    runs r{w, h, nullptr, nullptr, nullptr};
-    if (!list_runs(img, stride, r)) return 0;
-    for (int y = 1; y < h; ++y) join_rows(img, stride, r, y);
+    runs r{img, w, h, stride, nullptr, nullptr, nullptr};
+    if (!list_runs(r)) return 0;
+    for (int y = 1; y < h; ++y) join_rows(r, y);
     const int n = number_components(r);
-    for (int y = 0; y < h; ++y)
-        write_labels(img + std::ptrdiff_t(y) * stride, r, y,
-                     labels + std::ptrdiff_t(y) * label_stride);
+    for (int y = 0; y < h; ++y) write_labels(r, y, labels + std::ptrdiff_t(y) * label_stride);
     return n;
 }
 
